When videziza refuses an option, it says the option is unknown and points to --help, even if the meaning is evident. `videziza A.TXT --help` even calls --help itself unknown. Follow the present message with a second line on standard error when the option is --help or --version beside other arguments, a slip or abbreviation of either, --q or --quick, the name of a VIDEZIZA_ environment setting, or apparently a file name with a dot. Other refused options keep the single line, and the exit code stays 2. The help text should also mention --help and -h, and that these requests stand alone.

The refusal of an option is correct today but says little. `read_command_line` stores the option as typed in `bad_option`, and `answer_request` prints one line, "videziza: unknown option ... (videziza --help lists what there is)", and returns `kExitBadOption`, which is 2. The same text serves for a slip of the keyboard, a misplaced request and pure nonsense.

The worst case is a misplaced request. The sole-argument test recognises `--help`, `-h` and `--version` only when `arguments.size() == 1`. With `A.TXT --help` that test is skipped, the loop meets an argument that begins with `--`, and the user reads that `--help` is an unknown option and that `videziza --help` lists what there is. The line contradicts itself and leaves out the actual rule, which is that the request must stand alone.

I could accept `--help` in any position instead. That would change what the parser returns for such command lines, and the comment above the test states the sole-argument rule as a decision. The weakness lies in the explanation, so I leave the parser's results as they are and improve the reply.

The hint is computed in `answer_request` from `line.bad_option`. Storing it in `CommandLine` would need a new member in the header, and the refused option already carries all that is needed. It is kept before upper-casing, which matters here: an exact `--help` in `bad_option` is a misplaced request, whereas `--HELP` is a wrong spelling, because the sole-argument comparison is case-sensitive.

Both the parser and the hint need the spellings of these requests. I put them in one table, `kSoleOptions`, with the `Request` that belongs to each, and `find_sole_option` does the exact lookup. The parser then returns early with the request it finds, just as the present comparisons do for the three spellings, and any other sole argument still goes on to the loop. A misspelling is never accepted as a request; it can only lead to a suggestion.

For misspellings I considered a general edit distance with a limit of two. On a word as short as `help` that is too generous, since `--hex` would already count as close. One slip is enough for common typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped. This needs no distance table. `one_slip_apart` strips the common beginning and the common end and looks at what is left of each word.

Take the arguments `A.TXT` and `--hepl`. Today they give the single unknown-option line and exit code 2. With the new lines, `hint_for` upper-cases the option to `--HEPL` and compares it with `--HELP`. After the common beginning `--HE`, the remainders are `PL` and `LP`, which are each other's swap, so a second line says "videziza: did you mean --help?". The exit code is still 2.

An abbreviation such as `--ver` is several letters short of `--version`, so the one-slip rule misses it. `resembles` therefore also accepts a beginning of the name. That needs a guard: `--=5` leaves just `--` once the value is cut off, and `--` begins both long names. Requiring more than two characters excludes it. The order of the table matters too, because `--H` is one slip away from `-H`; with the long names first, it leads to `--help`.

The other group of evident guesses concerns features that exist under a different form. `--quick` and `--q` mean the `/Q` switch. `--scale=3` means an environment variable: today it gets only the generic line, while the new lines cut it at `=`, obtain `SCALE`, find it in `kSettings` and add "videziza: set VIDEZIZA_SCALE in the environment instead". Dashes after the first two become underscores, so `--double-width` finds `DOUBLE_WIDTH`. I match settings exactly, because a near match there would be more guess than help. The entries of `kSettings` have to agree with the variables the program reads, which still has to be checked when a setting is added.

The last case is a file whose name really begins with two dashes, such as `--NOTES.TXT`. Such a name is accepted after a separate `--`, but the refusal does not say so. A dot before any `=` is a reasonable sign of a file name, so the hint says to put `--` and a blank before it. I test this last, so that a recognised option or setting wins. I look at the part before `=` because the dot in `--output=A.TXT` belongs to a value, and the advice would be wrong there.

Everything else returns an empty hint, and `answer_request` then prints nothing more. `--frobnicate` produces exactly what it produces today. A doubtful suggestion is worse than none, so I prefer this silence to a fallback sentence. I also keep the first line unchanged in every refusal, even for a misplaced `--help`, because someone may filter standard error for it. The hint follows on `ConsoleStream::error` with the same `videziza: ` prefix, so redirected standard output stays clean.

The refusal sends people to the help text, whose usage line for `--version` says just "the version". I extend that line to name `--help` and `-h` and to say that each stands alone, which agrees with the new hint. Extending it in place keeps the number of help lines the same, which is kinder to a text screen than another line would be.

Both overloads of `read_command_line` return a `CommandLine`, and the entry and `run_program` already pass that to `answer_request`, so no caller has to change. On the implementation side, `std::replace` needs `<algorithm>`, and I include `<string_view>` directly because the new tables are built on it. `hint_for` takes `substr(2)` of the upper-cased option, which relies on `bad_option` beginning with `--`. The parser guarantees this, since it sets that member only after `a.starts_with("--")`, and I state the condition in a comment.

Tests should pin down one input per kind of hint: `A.TXT --help`, a lone `--HELP`, `--hepl`, `--ver`, `--quick`, `--scale=3`, `--double-width` and `--NOTES.TXT`. Each should give the unchanged first line, then its hint on the error stream, and exit code 2. The negative cases matter as much: `--frobnicate`, `--=5` and `--output=A.TXT` must give a single line. It is also worth checking that `--help`, `-h` and `--version` alone still give their requests.

@@ -2,12 +2,14 @@
  * Reads the command line into a CommandLine and answers the requests that need no viewer. The text
  * overload only splits its words and hands them to the overload for separate arguments, which
  * holds the rules. That one ends early with a request, or gathers the upper-cased names and joins
- * them into one DOS argument. answer_request then prints the reply to a request and returns its
- * exit code.
+ * them into one DOS argument. answer_request then prints the reply to a request, with a hint when
+ * a refused option has an evident meaning, and returns its exit code.
  */
 #include "startup/command_line.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/upper_case.hpp"
@@ -18,6 +20,24 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitBadOption = 2;
+
+// A request that counts only as the sole argument.
+struct SoleOption {
+  std::string_view name;
+  CommandLine::Request request;
+};
+
+// The long names come first, so that "--H" leads to "--help" and not to "-h".
+constexpr SoleOption kSoleOptions[] = {
+    {"--help", CommandLine::Request::help},
+    {"--version", CommandLine::Request::version},
+    {"-h", CommandLine::Request::help},
+};
+
+// The environment variables that someone may try as options ("--scale=3"), without "VIDEZIZA_".
+constexpr std::string_view kSettings[] = {
+    "DISPLAY", "SCALE", "PRINTER", "FONTDIR", "DOUBLE_WIDTH", "SEED",
+};
 
 // A byte that can continue a file or folder name after "/Q": letters (code page 437's too),
 // digits and the punctuation DOS names allow. "-" before "?" is the usage switch instead.
@@ -52,6 +72,54 @@
   return found;
 }
 
+// The request spelled exactly like this, or null.
+const SoleOption* find_sole_option(std::string_view typed) {
+  for (const SoleOption& option : kSoleOptions)
+    if (typed == option.name) return &option;
+  return nullptr;
+}
+
+// True when the words are equal or one typing slip apart: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// True when the typed option is probably meant to be this name: its beginning, or one slip away.
+bool resembles(std::string_view typed, std::string_view name) {
+  // "--=5" leaves only the two dashes, which begin every long name and so say nothing.
+  if (typed.size() <= 2) return false;
+  return name.starts_with(typed) || one_slip_apart(typed, name);
+}
+
+// What to say about a refused option, which begins with "--", beyond that it is unknown; empty
+// when its meaning is not evident.
+std::string hint_for(std::string_view option) {
+  // Spelled exactly, it was refused only because of the arguments beside it.
+  if (find_sole_option(option)) return std::string(option) + " works only as the sole argument";
+  // The rest goes by the part before "=", in either letter case.
+  const std::string typed = upper_case(option.substr(0, option.find('=')));
+  for (const SoleOption& known : kSoleOptions)
+    if (resembles(typed, upper_case(known.name))) return "did you mean " + std::string(known.name) + "?";
+  if (typed == "--Q" || typed == "--QUICK") return "quick mode is the switch /Q";
+  std::string setting = typed.substr(2);
+  std::replace(setting.begin(), setting.end(), '-', '_');
+  for (std::string_view known : kSettings)
+    if (setting == known) return "set VIDEZIZA_" + setting + " in the environment instead";
+  // Last, so that the dot of a file name never hides one of the meanings above.
+  if (typed.find('.') != std::string::npos) return "if that is a file's name, put -- and a blank before it";
+  return "";
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string> arguments) {
@@ -59,10 +127,10 @@
   // These requests count only as the sole argument and exactly as typed. Beside another argument,
   // "--help" is refused as an unknown option and "-h" becomes the name "-H".
   if (arguments.size() == 1) {
-    const std::string& only = arguments[0];
-    if (only == "-h" || only == "--help") line.request = CommandLine::Request::help;
-    if (only == "--version") line.request = CommandLine::Request::version;
-    if (line.request != CommandLine::Request::view) return line;
+    if (const SoleOption* option = find_sole_option(arguments[0])) {
+      line.request = option->request;
+      return line;
+    }
   }
   std::vector<std::string> names;
   bool options = true;  // until "--", which makes every later argument a name
@@ -72,7 +140,8 @@
       options = false;
       continue;
     }
-    // Tested before upper-casing, so the message shows the option as it was typed.
+    // Tested before upper-casing, so the message shows the option as it was typed and hint_for can
+    // tell a misplaced "--help" from a misspelled "--HELP".
     if (options && a.starts_with("--")) {
       line.request = CommandLine::Request::bad_option;
       line.bad_option = a;
@@ -117,7 +186,8 @@
 }
 
 // Anything but a version or bad-option request gets the help text, so the caller must deal with a
-// view request first, as run_program does.
+// view request first, as run_program does. A refused option gets one line, and a second one when
+// hint_for knows what was probably meant.
 int answer_request(const CommandLine& line, Console& console, std::string_view help_file) {
   if (line.request == CommandLine::Request::version) {
     // The two literals are joined at compile time, so VIDEZIZA_VERSION must expand to a string
@@ -128,6 +198,8 @@
   if (line.request == CommandLine::Request::bad_option) {
     console.print_line("videziza: unknown option " + line.bad_option + " (videziza --help lists what there is)",
                        ConsoleStream::error);
+    const std::string hint = hint_for(line.bad_option);
+    if (!hint.empty()) console.print_line("videziza: " + hint, ConsoleStream::error);
     return kExitBadOption;
   }
   const std::string help = help_file.empty()
@@ -139,7 +211,7 @@
            std::string("Usage: videziza [FILE] [/Q]   show FILE full-screen, as a DOS PC showed it"),
            std::string("       videziza [/Q] < FILE   the document from standard input (or: videziza -)"),
            std::string("       videziza /?            the usage screen of the DOS program"),
-           std::string("       videziza --version     the version"),
+           std::string("       videziza --version     the version; --help or -h: this text (each alone)"),
            std::string(""),
            std::string("  FILE  letter case does not matter; \\ and / separate folders; * and ? take"),
            std::string("        the first match. Not found: MERU.HLP, else the first *.TXT of its"),
